The handler for incoming debugger client commands, OnCopyData, unpacks the two kinds of record by hand. The breakpoint commands and the variable commands each carry their own copy of the length check and its log message, and the number fields are found by the bare offsets 260 and 272, although LuaDebugLocationRec and LuaDebugVariableRec already describe that layout. Please have the unpacking stated once and the fields reached through the record types, so that the two paths cannot drift apart. Accepted commands, refusals, log text and byte order must stay as they are.

OnCopyData receives a COPYDATASTRUCT and, for four of its commands, has to turn the payload into a record. kAddBreakpoint and kRemoveBreakpoint carry a LuaDebugLocationRec, while kRead and kSet carry a LuaDebugVariableRec. Both paths start by comparing size with the size of their record, and on a short message both write the same "Commande %u trop courte" line with the same two casts. Only the record type in the sizeof differs, so this is one rule written twice.

After the check, the two paths go separate ways for no good reason. The breakpoint path never builds a LuaDebugLocationRec: it reads the name from the start of bytes and the line number from bytes + 260, and it needs a comment to explain the offset. The variable path does copy into a LuaDebugVariableRec, but then goes back to the raw buffer for bytes and bytes + 272. Those offsets are correct, since fileName is 260 characters long and length follows a 4-byte type and a 268-character name. They still repeat what the struct definitions say, and nothing in these lines ties the two together.

The raw offsets are there because of ReadU32, which takes a pointer to four bytes. It assembles a number from the lowest byte upwards, and that is worth keeping because it fixes the byte order of the wire format regardless of the machine. If ReadU32 takes the field itself and copies its four bytes out before assembling them, the result is the same and the caller can write where.line or request.length. I prefer this to offsetof on the raw buffer, which would name the fields but leave the handler with two views of the same data.

For the check and the copy I want one function template, ReadRecord, in the unnamed namespace. It takes the block and a reference to the record, logs and returns false when cbData is smaller than the record, and otherwise copies exactly the record's size. A template suits this because the size then comes from the record's type, so a call cannot pair one record with the other's length. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the server object.

With both paths going through ReadRecord, the locals size and bytes in OnCopyData have a single use left, the test that rejects a nonzero length with a null pointer. That test can read cbData and lpData directly. It has to stay ahead of the switch, because it also covers commands that carry no record, and because it is what makes the copy safe: a block that passes the length check has a nonzero cbData, so its lpData is not null.

The order of the checks in the variable path matters as well. Today a short kRead is logged even when m_state is null, and a complete one is then dropped silently. Calling ReadRecord before testing m_state keeps both outcomes. The only extra cost is one copy of the record when there is no state, which is negligible for a debugger command.

Two inputs show that the results agree. Take a kAddBreakpoint of 264 bytes whose last four are 04 01 00 00. The present lines read them at bytes + 260 and get 260; the new lines copy the record, pass where.line to ReadU32 and also get 260. Now take a kRemoveBreakpoint of 100 bytes. The present lines log command 7 with 100 octets and leave the switch, and ReadRecord logs the same text with the same two numbers before the handler breaks out. A message longer than its record is still accepted, and the surplus bytes are still ignored.

OnCopyData is public, so tests can drive all of this with hand-built blocks. The useful cases are a payload one byte short of each record, which must be refused with the same log line, and one of exactly the record's size, which must be accepted. A line number above 255 is also worth including, because it uses more than one byte and would expose a mistake in the byte order.

@@ -51,8 +51,11 @@
 
 CLuaDebugServer* g_server = nullptr;
 
-uint32_t ReadU32(const unsigned char* p)
-{
+// The number in a record's field that was copied as it came over the wire.
+uint32_t ReadU32(uint32_t field)
+{
+    unsigned char p[4];
+    std::memcpy(p, &field, sizeof p);
     // Lowest byte first: 04 01 00 00 reads as 0x104, or 260.
     return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24;
 }
@@ -75,6 +78,19 @@
 std::string FieldText(const char* field, size_t max)
 {
     return std::string(field, strnlen(field, max));
+}
+
+// Copies out the record that a command carries. A message too short for it is logged and refused.
+template <typename Record>
+bool ReadRecord(const COPYDATASTRUCT& block, Record& record)
+{
+    if (block.cbData < sizeof record) {
+        Log("Erreur ( CLuaDebugServer \\ OnCopyData ) : Commande %u trop courte (%u octets) !\n",
+            static_cast<unsigned>(block.dwData), static_cast<unsigned>(block.cbData));
+        return false;
+    }
+    std::memcpy(&record, block.lpData, sizeof record);
+    return true;
 }
 
 // Runs in a protected call: the global named by argument 1, or its field named
@@ -426,9 +442,7 @@
 {
     if (!block)
         return;
-    auto size = static_cast<size_t>(block->cbData);
-    const auto* bytes = static_cast<const unsigned char*>(block->lpData);
-    if (size && !bytes)
+    if (block->cbData && !block->lpData)
         return;
     switch (block->dwData) {
     case kAck:
@@ -440,14 +454,11 @@
         break;
     case kAddBreakpoint:
     case kRemoveBreakpoint: {
-        if (size < sizeof(LuaDebugLocationRec)) {
-            Log("Erreur ( CLuaDebugServer \\ OnCopyData ) : Commande %u trop courte (%u octets) !\n",
-                static_cast<unsigned>(block->dwData), static_cast<unsigned>(size));
+        LuaDebugLocationRec where;
+        if (!ReadRecord(*block, where))
             break;
-        }
-        std::string file = FieldText(reinterpret_cast<const char*>(bytes), kFileNameMax);
-        // The name takes bytes 0 to 259 and the line number bytes 260 to 263.
-        auto line = static_cast<int32_t>(ReadU32(bytes + 260));
+        std::string file = FieldText(where.fileName, kFileNameMax);
+        auto line = static_cast<int32_t>(ReadU32(where.line));
         if (block->dwData == kAddBreakpoint) {
             // Repeats are counted: a breakpoint added twice needs two removals. At zero the line
             // is erased, because LineHook tests for its presence and not its count.
@@ -464,19 +475,15 @@
     }
     case kRead:
     case kSet: {
-        if (size < sizeof(LuaDebugVariableRec)) {
-            Log("Erreur ( CLuaDebugServer \\ OnCopyData ) : Commande %u trop courte (%u octets) !\n",
-                static_cast<unsigned>(block->dwData), static_cast<unsigned>(size));
+        LuaDebugVariableRec request;
+        if (!ReadRecord(*block, request))
             break;
-        }
         if (!m_state)
             break;
-        LuaDebugVariableRec request;
-        std::memcpy(&request, bytes, sizeof request);
         // Type and length are read again byte by byte, lowest first, over what the plain copy put
         // there.
-        request.type = ReadU32(bytes);
-        request.length = ReadU32(bytes + 272);
+        request.type = ReadU32(request.type);
+        request.length = ReadU32(request.length);
         if (block->dwData == kRead)
             ReadVariable(request);
         else
